The timer tests pin down when queued events are sent, but they never ask GetSyncTickTime when a tick falls due. A client that relies on that answer could be given wrong times and these tests would still pass. Cover the documented answers on the manual clock: queued tempo events, a tempo set during play, a changed resolution, a pause and resume, a restart, and the -1 for a timer that is stopped, unknown or paused before the tick. Where a test also sends an event at a queried tick, the answer and the recorded send time should agree.

The tests I am about to touch look at the timer through what reaches the recording port and through the notifications. The toolkit also offers GetSyncTickTime, which tells a client when the current run reaches a given tick. None of the checks in these tests call it. If its answer drifted away from the real send times, for example by ignoring a queued tempo event, every one of these checks would still pass.

The header states the contract precisely enough to test. Passed ticks are reported where they stood, and later ticks use the tempo in force with the tempo events queued before them applied. The result is -1 when no run is going, or when the timer is paused before the tick. The manual clock makes these answers exact, so I can compare plain microsecond values. I pick only ticks that fall on whole microseconds, because the header does not say in so many words how this query rounds.

Several existing tests already build the interesting situations, so I query the tick times inside them instead of repeating their setup. The tempo event test queues a change to 250000 at tick 480. Before the clock moves, tick 480 should be at 500000, tick 960 at 750000 and tick 1440 at 1000000. An implementation that looked only at the current tempo of 500000 would answer 1000000 for tick 960. Today that mistake passes, because the test reads only the recorded events and the final tempo. With the new checks it fails at the query.

The pause test gives the second useful example. The timer pauses at 600000, which is tick 576 at 480 ticks per quarter note and a tempo of 500000. Tick 480 has passed and should still be reported at 500000, while tick 960 should give -1. The clock then moves on by 1000000 and the timer resumes at 1600000. The remaining 384 ticks take 400000 microseconds, so tick 960 should now be at 2000000. That is also the send time the test already expects for its last event. I query during the pause after the clock has moved, so that an answer which wrongly lets paused time count would show up as well.

The test that sets a tempo during play needs the query on both sides of SetTempo. At 500000 the run is exactly at tick 480, and tick 960 is due at 1000000. After the tempo becomes 1000000, tick 960 moves to 1500000, which matches the send time already expected there. Tick 480 must stay at 500000, since a later tempo cannot move a tick that has been reached.

Two situations deserve tests of their own. In the first, the run does not start at clock zero: the timer starts at 250000, so tick 0 is 250000 and tick 480 is 750000. After another 1000000 microseconds a second StartSync should make tick 0 equal to 1250000 and tick 480 equal to 1750000. A query before the first start and one after StopSync should both give -1. This catches an answer measured from the clock's origin or left over from the previous run.

The second new test compares prediction with outcome at 96 ticks per quarter note. A note stands at tick 48, a tempo event of 1000000 at tick 96 and another note at tick 192. The query should give 250000, 500000 and 1500000 while nothing has been sent yet, and the port should then record 250000 and 1500000. After the clock has moved to 2000000, tick 96 should still be at 500000. Counting from the start of the run with the new tempo alone would give 1000000, so this check separates a remembered time line from one recomputed at the latest tempo.

The unknown handle test gets one more line, expecting -1 for handle 7 beside the tempo and resolution queries it already makes. I leave the 10 ms start delay alone, because the header limits it to the steady clock and these tests run on the manual one. The existing expectations all stay as they are. The query should only read the timer's state, so the send times and beat counts checked after it also guard against a query that disturbs the run.

@@ -26,6 +26,10 @@
     Put(Event(0, 0x80, 60, 0));
     Put(Event(480, 0x90, 64, 100));
     Put(Event(1, 0x80, 64, 0)); // one tick at the new tempo: 520.83 µs, rounded down
+    // The tempo event counts for the ticks after it while it is still queued.
+    EXPECT_EQ(GetSyncTickTime(sync, 480), 500000);
+    EXPECT_EQ(GetSyncTickTime(sync, 960), 750000);
+    EXPECT_EQ(GetSyncTickTime(sync, 1440), 1000000);
     AdvanceClock(2000000);
     std::vector<mxmidi::testing::SentEvent> sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
@@ -181,9 +185,12 @@
     AdvanceClock(600000);
     PauseSync(sync, 0);
     AdvanceClock(1000000);
+    EXPECT_EQ(GetSyncTickTime(sync, 480), 500000); // passed before the pause
+    EXPECT_EQ(GetSyncTickTime(sync, 960), -1);     // not known until the resume
     DeliverNotifications();
     EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_BEAT), 1);
     ReStartSync(sync);
+    EXPECT_EQ(GetSyncTickTime(sync, 960), 2000000);
     AdvanceClock(1000000);
     DeliverNotifications();
     EXPECT_THAT(SentTimes(), ElementsAre(0u, 500000u, 2000000u));
@@ -248,7 +255,10 @@
     StartSync(sync);
     Put(Event(960, 0x90, 60, 100));
     AdvanceClock(500000); // exactly tick 480
+    EXPECT_EQ(GetSyncTickTime(sync, 960), 1000000);
     EXPECT_EQ(SetTempo(sync, 1000000), 0);
+    EXPECT_EQ(GetSyncTickTime(sync, 480), 500000); // already reached: stays
+    EXPECT_EQ(GetSyncTickTime(sync, 960), 1500000);
     AdvanceClock(2000000);
     EXPECT_THAT(SentTimes(), ElementsAre(1500000u));
     EXPECT_EQ(SetTempo(sync, 0), 1);
@@ -263,6 +273,36 @@
     Put(Event(96, 0x90, 60, 100));
     AdvanceClock(600000);
     EXPECT_THAT(SentTimes(), ElementsAre(500000u));
+}
+
+TEST_F(TimerTest, TickTimesBelongToTheRunInProgress) {
+    EXPECT_EQ(GetSyncTickTime(sync, 0), -1); // not started yet
+    AdvanceClock(250000);
+    StartSync(sync);
+    EXPECT_EQ(GetSyncTickTime(sync, 0), 250000);
+    EXPECT_EQ(GetSyncTickTime(sync, 480), 750000);
+    AdvanceClock(1000000);
+    StartSync(sync); // the new run counts from its own start
+    EXPECT_EQ(GetSyncTickTime(sync, 0), 1250000);
+    EXPECT_EQ(GetSyncTickTime(sync, 480), 1750000);
+    StopSync(sync);
+    EXPECT_EQ(GetSyncTickTime(sync, 0), -1);
+}
+
+TEST_F(TimerTest, TickTimesAgreeWithTheEventsSentAtThem) {
+    SetResolution(sync, 96);
+    StartSync(sync);
+    Put(Event(48, 0x90, 60, 100));
+    Put(TempoEvent(48, 1000000));
+    Put(Event(96, 0x80, 60, 0));
+    EXPECT_EQ(GetSyncTickTime(sync, 48), 250000);
+    EXPECT_EQ(GetSyncTickTime(sync, 96), 500000);
+    EXPECT_EQ(GetSyncTickTime(sync, 192), 1500000);
+    EXPECT_TRUE(Sent().empty());
+    AdvanceClock(2000000);
+    EXPECT_THAT(SentTimes(), ElementsAre(250000u, 1500000u));
+    // Passed ticks stay where they stood, whatever the tempo is now.
+    EXPECT_EQ(GetSyncTickTime(sync, 96), 500000);
 }
 
 TEST_F(TimerTest, SystemExclusiveRunIsGatheredAcrossRefusals) {
@@ -322,6 +362,7 @@
     EXPECT_EQ(SetTempo(7, 500000), 1);
     EXPECT_EQ(GetTempo(7), 0u);
     EXPECT_EQ(GetResolution(7), 0);
+    EXPECT_EQ(GetSyncTickTime(7, 0), -1);
     StartSync(7);
     PauseSync(7, 1);
     ReStartSync(7);
